In a perspective wave layer only two to four rows tall, the wave frequency falls past zero before the last row and changes sign, and in a five-row layer it ends at about zero. The frequency should keep its sign on every row of such a layer, so that the lower rows do not reverse their wave. Taller layers and one-row layers must keep their present values.

For a perspective layer of more than one row, `BeginFrame` sets `FreqStep` to the starting frequency divided by `span`, which is the bottom row minus the top row. `StepRow` then subtracts 0.8 of that step on each row of the layer, and the first row counts too. A layer therefore takes `span + 1` steps, although the divisor allows for only `span`. The comment in `StepRow` promises that the frequency stays positive across the layer, but in a layer of more than one row that holds only when 0.8 times the row count is less than `span`, which means a span of 5 or more.

Take a two-row layer that starts with frequency 2. Its span is 1, so `FreqStep` is 2 and each row loses 1.6, which gives 0.4 on the first row and -1.2 on the second. A four-row layer starting at 1 ends near -0.067, and a five-row layer ends at zero apart from rounding. Past zero, the row's share of the wave argument probably runs against the phase, so the last row moves out of step with the rows above it.

The natural divisor for these layers is the row count, because that many steps take away exactly 0.8 of the frequency and leave 0.2 of it on the last row. The two-row layer then goes 1.2, 0.4, and the four-row layer goes 0.8, 0.6, 0.4, 0.2. I considered clamping at zero inside `StepRow`, but the last row of a thin layer would then have no frequency at all, and the clamp would need a second form for a negative starting frequency. Changing the divisor works for either sign, and `StepRow` still carries nothing but the stepped values from row to row. That matters because the banded frame also calls `BeginFrame` and `StepRow` to reach the values of its first row.

I do not want to use the row count for every layer. Frames are meant to be checkable pixel for pixel, and that would shift the frequency on every taller perspective layer, where the sign is already safe. At span 5 the present steps leave 0.04 of the frequency, so that layer and taller ones keep `span` as the divisor. The factor 0.8 now decides both the subtraction and the choice of divisor, so it becomes one named constant. A one-row layer has a row count of 1 and still takes its whole frequency as the step, so it needs no branch of its own. The amplitude is a separate matter: it only grows away from zero, and its step stays as it is.

An absent layer has a negative span, because its top is 50000 and its bottom is 0. No row steps it, but I keep its divisor at `span` so that its working values do not change either. Tests should step layers of two, three, four and five rows and check that the last frequency is 0.2 of the starting one within a small tolerance, once with a negative starting frequency. They should also pin the one-row and six-row layers to their present values.

@@ -19,6 +19,19 @@
 // 2 to the 63rd is the first double past the int64_t range. Values at or beyond it, either way,
 // saturate in RoundWave.
 constexpr double kTwo63 = 9223372036854775808.0;
+// The part of FreqStep that a perspective layer's frequency loses on each of its rows.
+constexpr double kFreqShrink = 0.8;
+
+// What a perspective layer's frequency is divided by to give FreqStep. `span` is the layer's last
+// row less its first, but the frequency is stepped on all span + 1 rows. In a layer of up to five
+// rows, steps of 1 / span would take the frequency to 0 or past it, so the row count divides there
+// and the last row keeps 0.2 of the frequency. An absent layer has a negative span and is never
+// stepped.
+int32_t FreqStepDivisor(int32_t span) {
+  const int32_t rows = span + 1;
+  const bool reachesZero = span >= 0 && kFreqShrink * rows >= span;
+  return reachesZero ? rows : span;
+}
 
 std::array<double, 361> MakeCosTable() {
   std::array<double, 361> t{};
@@ -224,15 +237,10 @@
     // A perspective layer starts flat, and StepRow adds AmpStep on each row of its range.
     v.Amp[i] = 0;
     const int32_t span = layerBottom_[i] - layerTop_[i];
-    // A one-row layer has span 0, so it takes its whole amplitude and frequency in its single
-    // step.
-    if (span != 0) {
-      v.AmpStep[i] = static_cast<double>(p.Amplitude) / span;
-      v.FreqStep[i] = v.Freq[i] / span;
-    } else {
-      v.AmpStep[i] = p.Amplitude;
-      v.FreqStep[i] = v.Freq[i];
-    }
+    // A one-row layer has span 0, so it takes its whole amplitude in its single step. Its
+    // frequency divisor is 1, so FreqStep is the whole frequency as well.
+    v.AmpStep[i] = span != 0 ? static_cast<double>(p.Amplitude) / span : p.Amplitude;
+    v.FreqStep[i] = v.Freq[i] / FreqStepDivisor(span);
   }
 }
 
@@ -248,8 +256,9 @@
     const WaveParams& p = (*params_)[i];
     if (LayerStill(p) || !p.Perspective) continue;
     v.Amp[i] += v.AmpStep[i];
-    // Frequency shrinks by only 0.8 of its step per row, so it stays positive across the layer.
-    v.Freq[i] -= 0.8 * v.FreqStep[i];
+    // Frequency shrinks by only a part of its step per row. With the divisor behind FreqStep it
+    // keeps its sign down to the layer's last row.
+    v.Freq[i] -= kFreqShrink * v.FreqStep[i];
   }
 }
 
